Loading art from a pipe or terminal fails at once if its descriptor is in non-blocking mode and the data has not arrived yet. That mode can be inherited from another process, so the user may have no idea why a good source is rejected. Such a load should wait for the data as it does on a blocking descriptor, and a signal should still be able to abandon it.

When a read fails, readSome lets exactly one errno value through: anything other than EINTR throws LoadFailure. That is right for a real I/O error, but a descriptor with O_NONBLOCK set reports EAGAIN when it merely has nothing to deliver yet. The flag belongs to the open file description, so another process sharing the same terminal or pipe can have set it. The load then depends on whether the writer happens to be faster than the reader.

Take a non-blocking pipe whose writer has sent "a\n" and is still preparing "b". The first read brings 2 bytes, and the next one fails with EAGAIN. Under the present condition EAGAIN is not EINTR, so LoadFailure is thrown although nothing is wrong. With the new code, poll sleeps until "b" arrives or the writer closes its end, and the read is then tried again. For a read that fails with EIO, both the present and the new code throw.

Simply retrying on EAGAIN would be a small change, but it would spin a CPU core for as long as the writer is silent. Clearing O_NONBLOCK with fcntl would avoid the spinning, but it would change the mode for every process that shares the description, which a reader has no business doing. Calling poll only after EAGAIN leaves both alone, and reads that succeed or fail in another way make no extra system call. I give poll no timeout, because a blocking read has none either.

The wait must not take away the user's way out. A signal can now interrupt poll as well as read, and both leave EINTR in errno, so the same question to the interrupted callback has to follow either one. That is why I put the whole decision in one helper, readAgain, and move the comment about Ctrl+C and SIGTERM there with it. If the callback returns true, the load is abandoned; if it returns false or there is no callback, reading goes on, and another EAGAIN leads back to poll. Any other poll error makes the helper return false, so it ends in LoadFailure. A hang-up or error condition on the descriptor also makes poll return a positive count. The following read then reports end of file or the actual error, so I do not need to inspect revents.

I check only EAGAIN, since EWOULDBLOCK has the same value on Linux, and comparing against both can trigger a compiler warning about duplicate conditions. A test should use a pipe with O_NONBLOCK on the read end and a thread that writes after a short delay, and expect the records to arrive intact. A second test should send a signal, with a handler installed without SA_RESTART, while the reader waits. It should expect LoadFailure when the callback returns true, and a completed load when it returns false and the data follows.

@@ -1,5 +1,6 @@
 #include "art/ArtFileReader.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,25 @@
 
 constexpr char kEndOfFileMark = '\x1a';
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// Asked right after a read of fd has failed, with errno as the read left it: true when
+// the read should be tried again, false when the load is to be given up.
+bool readAgain(int fd, const ArtFileReader::Interrupted& interrupted) {
+  if (errno == EAGAIN) {
+    // In non-blocking mode, perhaps set by another process that shares the terminal or
+    // pipe, "nothing yet" is no error: sleep until there is something to read. A hang-up
+    // ends the wait too, and the next read then tells what became of the source.
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    if (::poll(&waited, 1, -1) > 0) return true;
+  }
+  // Here errno comes from the read or, after a wait that failed, from the poll.
+  if (errno != EINTR) return false;
+  // A pipe or terminal that never delivers would hold the load forever: a signal
+  // (Ctrl+C, SIGTERM) is the user's way out.
+  return !(interrupted && interrupted());
+}
 
 }  // namespace
 
@@ -115,10 +135,7 @@
       if (kept < static_cast<std::uint64_t>(got)) unread_ = 0;
       return static_cast<std::size_t>(kept);
     }
-    if (errno != EINTR) throw LoadFailure{};
-    // A pipe or terminal that never delivers would hold the load forever: a signal
-    // (Ctrl+C, SIGTERM) is the user's way out.
-    if (interrupted_ && interrupted_()) throw LoadFailure{};
+    if (!readAgain(file_.get(), interrupted_)) throw LoadFailure{};
   }
 }
 
